The `touch` mode of the benchmark runner always writes to 64 MiB, so the page-fault cost it reports cannot be taken at the size of the data being compared with it, even though the cache modes already accept a task count. Let `touch` take an optional size in whole MiB, and name the printed figure after that size. Without a size it must keep writing 64 MiB and printing `machine.touch_64mib.ms`. A size that is not a positive whole number should get the usage text. When the memory cannot be had, say so on standard error instead of failing silently.

`touch_fresh_memory` exists to give the machine's page-fault cost, which a fresh process pays for its data. It allocates `kBytes`, a compile-time constant of 64 MiB, writes one byte in every 4096, and prints the elapsed time as `machine.touch_64mib.ms`. Both the size and the figure's name are literals, and the branch in `main` that calls the function requires `argc == 2`. There is therefore no way to ask for another amount of memory without rebuilding the program.

That is awkward beside the cache modes, which accept a task count after the kind. A cache of many more than the default number of tasks touches more memory, so the natural reference for it is a touch of about the same size. Scaling the 64 MiB figure by hand assumes that the cost grows linearly, and that is exactly what someone reading these figures may want to check. I want the size to be an argument, as the count already is.

The default run has to stay as it is. `print_figure` writes the key and value lines that the benchmark script collects, so the key `machine.touch_64mib.ms` must survive unchanged for a plain `touch`. I build the key from the size in MiB, with `machine.touch_` in front and `mib.ms` behind. For the default of 64 this yields the same text as the present literal, and every other size gets a key of its own, so a result for 256 MiB can never be mistaken for the 64 MiB one.

The number needs the same strict reading as the task count. The code for `argv[4]` calls `std::from_chars`, then refuses an error, leftover characters and zero. Copying those lines into the touch branch would leave two sets of rules that could drift apart, so I move them into one helper, `read_count`, and let both modes call it. It writes its result only on success, which means a caller can put its default in the variable first and pass that variable along. The cache modes accept and refuse the same texts as before: `20000` still gives 20000, while `0`, `12x` and `-5` still lead to `usage()`.

I considered letting `touch` take several sizes in one run, which would save starting the program repeatedly. The allocator argues against it. The comment on `tune_allocator` says that a large block is a mapping of its own until a freed one teaches the allocator to keep blocks of that size. A second, smaller block in the same process could then reuse pages that were already touched, and its figure would come out too low. One size per process keeps the memory fresh, and it matches how this program treats its other measurements. I state that reason in a comment above the function, because the restriction would otherwise look arbitrary.

A size chosen by the user brings an overflow that the constant could not have. With a 64-bit `std::size_t`, 17592186044416 MiB is two to the power of 64 bytes, and shifting that number left by 20 bits gives zero. `malloc(0)` may well return a non-null pointer, the loop would write nothing, and the program would print a tiny time for an absurd size. I therefore compare the size with the largest `std::size_t` shifted right by 20 before converting it to bytes. The largest value that passes, 17592186044415, converts without loss, and `malloc` can then be expected to refuse it.

Failure to allocate also deserves a message now. At present a null pointer makes the function return 1 with no output, which is tolerable for a fixed 64 MiB but puzzling once the user has typed the number. Both the overflow case and the null pointer print `cannot allocate N MiB` with the requested size on standard error and return 1. The exit code for a failed allocation stays the same, and only the text is new. A system that overcommits memory may still grant a block it cannot back and stop the process during the writes. I do not try to predict that, since any limit I picked would be a guess about the machine.

The timed section should not change its meaning. The clock still starts just before `malloc` and covers the writes through the `volatile` pointer. I read the elapsed seconds into a variable straight after the loop, before the key is assembled. If both were arguments of one `print_figure` call, the compiler would be free to build the string first, and its small cost would be counted.

Two runs show the difference. Today `touch` writes to 67108864 bytes in 16384 steps and prints `machine.touch_64mib.ms`, and it does exactly that afterwards. Today `touch 256` has `argc` equal to 3, so it misses the touch branch and presumably ends in the usage text. With the size accepted, it writes to 268435456 bytes in 65536 steps and prints `machine.touch_256mib.ms`.

The descriptions have to follow the behaviour. The comment at the top of the source says 64 MiB without qualification, so it needs to name the optional argument and its default, and the usage text needs `touch [MIB]`. I also move the short modes onto the first usage line and the long cache form onto the second, which keeps both lines at a readable width. No other dependency is needed than the standard `<limits>` header.

A check of this should compare keys and exit codes rather than times, because times vary between machines. It should pin that plain `touch` and `touch 64` print the same key, that `touch 1` prints `machine.touch_1mib.ms`, and that `touch 0` and `touch 8k` return 2 with nothing on standard output. On a 64-bit system, 17592186044416 should return 1 with the allocation message. One cache run with a count and one with a malformed count would confirm that the shared reading left those modes alone.

@@ -1,7 +1,9 @@
 // Whole-process measurements, one per run so that each peak memory figure is its own:
 //   quorvel-bench-run idle                       the process with nothing done (baseline memory)
-//   quorvel-bench-run touch                      first writes to 64 MiB of fresh memory (this machine's
-//                                                page-fault cost, which a fresh process pays for its data)
+//   quorvel-bench-run touch [MIB]                first writes to MIB mebibytes of fresh memory, 64 unless
+//                                                given (this machine's page-fault cost, which a fresh
+//                                                process pays for its data); the figure is named after
+//                                                the size: machine.touch_{MIB}mib.ms
 //   quorvel-bench-run cache-write FILE KIND [N]      writes the cache file of a used store of N tasks
 //   quorvel-bench-run cache-load FILE KIND [N]       open_store of it, then the snapshot JSON, and the
 //                                                    memory the loaded store keeps per task
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,9 +37,22 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: quorvel-bench-run idle | touch | cache-write|cache-load|cache-serialize FILE realistic|simple [N]\n"
-      "       | bodies DIR | core-sync SERVER_ENV\n");
+      "usage: quorvel-bench-run idle | touch [MIB] | bodies DIR | core-sync SERVER_ENV\n"
+      "       | cache-write|cache-load|cache-serialize FILE realistic|simple [N]\n");
   return 2;
+}
+
+// The memory `touch` writes to when no size is given, in MiB.
+constexpr std::size_t kDefaultTouchMib = 64;
+
+// Reads an argument that is a positive decimal number and nothing else; false, with `out` left as
+// it was, for any other text and for a number too large to hold.
+bool read_count(std::string_view text, std::size_t& out) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) return false;
+  out = value;
+  return true;
 }
 
 bool write_file(const std::string& path, std::string_view text) {
@@ -56,13 +72,24 @@
   return ok ? 0 : 1;
 }
 
-int touch_fresh_memory() {
-  constexpr std::size_t kBytes = std::size_t{64} << 20;
+// Times the first writes to `mib` MiB of memory. One size per process: a large block once freed can
+// teach the allocator to keep such blocks, and the pages of a later one would not be fresh.
+int touch_fresh_memory(std::size_t mib) {
+  constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+  if (mib > kMostMib) {
+    std::fprintf(stderr, "cannot allocate %zu MiB\n", mib);
+    return 1;
+  }
+  const std::size_t bytes = mib << 20;
   const auto start = std::chrono::steady_clock::now();
-  auto* memory = static_cast<volatile char*>(std::malloc(kBytes));
-  if (memory == nullptr) return 1;
-  for (std::size_t i = 0; i < kBytes; i += 4096) memory[i] = 1;
-  print_figure("machine.touch_64mib.ms", seconds_since(start) * 1000);
+  auto* memory = static_cast<volatile char*>(std::malloc(bytes));
+  if (memory == nullptr) {
+    std::fprintf(stderr, "cannot allocate %zu MiB\n", mib);
+    return 1;
+  }
+  for (std::size_t i = 0; i < bytes; i += 4096) memory[i] = 1;
+  const double seconds = seconds_since(start);
+  print_figure("machine.touch_" + std::to_string(mib) + "mib.ms", seconds * 1000);
   std::free(const_cast<char*>(memory));
   return 0;
 }
@@ -83,16 +110,16 @@
     if (kind_name != "realistic" && kind_name != "simple") return usage();
     const CacheKind kind = kind_name == "simple" ? CacheKind::Simple : CacheKind::Realistic;
     std::size_t count = kCorpusTasks;
-    if (argc == 5) {
-      const std::string_view text = argv[4];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-      if (error != std::errc() || end != text.data() + text.size() || count == 0) return usage();
-    }
+    if (argc == 5 && !read_count(argv[4], count)) return usage();
     if (mode == "cache-write") return write_cache_file(argv[2], kind, count);
     if (mode == "cache-load") return measure_cache_load(argv[2], kind, count);
     return measure_cache_serialize(argv[2], kind, count);
   }
-  if (mode == "touch" && argc == 2) return touch_fresh_memory();
+  if (mode == "touch" && (argc == 2 || argc == 3)) {
+    std::size_t mib = kDefaultTouchMib;
+    if (argc == 3 && !read_count(argv[2], mib)) return usage();
+    return touch_fresh_memory(mib);
+  }
   if (mode == "bodies" && argc == 3) return write_bodies(argv[2]);
   if (mode == "core-sync" && argc == 3) {
     ServerDetails server;
